On the weapon list, confirming a weapon that the pilot lacks the EN for, or one refused for its hit value of 0, plays the accept sound and then the refusal sound. While choosing an enemy, confirming on an empty slot plays the accept sound although no order is given. The player hears a yes for something that was turned down. In the list and target phases a press should get at most one sound, and it should match the outcome. Phase changes, orders, the result of `battle_input` and the other sounds should stay as they are.

The fault is in how `battle_input` answers phases 1, 2 and 4. Before it dispatches on `scene.phase`, it plays `sound_accepted` for confirm and `sound_back` for cancel, and in phase 1 it also plays `sound_moved` for up and down. At that point it knows which button was pressed but not what the press will achieve, so the accept sound is a guess made before the handler has looked at the weapon or the target.

`phase_weapon_list` shows the result most clearly. On confirm it checks the weapon's EN cost against the pilot's EN, and it checks for an item from 412 to 445 whose hit value is 0. If either check fails, it plays `sound_refused` and returns false. By then the accept sound has already been requested, so one press produces two contradictory sounds.

Take a pilot with 2 EN and the cursor on a weapon with an `en_cost` of 3. Today confirm requests sound 253 and then sound 255, and the phase stays 1. With the new code the handler returns 255, which is the only sound requested, and the phase still stays 1. With 3 EN and a weapon that is not a dud, both versions request 253 once and move to phase 2.

`phase_target` has the same cause with a quieter symptom. With `target_cursor` at 1 and the unit in that slot holding `empty_id`, confirm returns false without an order. The player hears 253 all the same, as if the attack had been taken. In the new code that branch returns `sound_refused`, so the press requests 255, and the pending command and the phase are left alone as before.

The kit and technique handlers already do better, because they choose the sound in the branch where the outcome is known. So there are two conventions in one state machine: some handlers own their sounds, and others depend on a block in `battle_input` that has to guess. I want one convention for the list and target phases, because the mismatch is what allows a double sound in the first place.

The smallest repair would be to add the weapon checks to the block at the top of `battle_input`. That would duplicate the EN rule and the dud rule outside the handler, and the two copies could drift apart. Moving `play_sound` calls into the two faulty handlers would also work, but then nothing in the structure would prevent a later branch from playing two sounds.

The return values suggest a better shape. The handlers for phases 1, 2 and 5 to 8 are declared `bool`, yet each of their paths returns false, because a list or a target choice never ends the battle. That value carries no information. I make these handlers return the sound that answers the press instead, and `battle_input` plays it at a single point. A function returns once, so a press in these phases cannot ask for two sounds there.

Some presses have no sound at all, such as left or right on the weapon list, or a direction in a single-foe battle while targeting. For those I need a value that is not a sound id. I add `no_sound` with the value -1, well away from the ids 252 to 255 used here, and `battle_input` skips `play_sound` when it gets that value. Phase 3 and unknown phases leave the variable at `no_sound` too, so they stay silent and return false.

Phases 0 and 4 keep their `bool`, because their results do matter: the command menu can back out of the battle, and the finished-turn wait can end it. `phase_turn_over` loses the sounds that `battle_input` used to play for it, so it now plays its own. It does so directly after the check that drops anything other than confirm and cancel, which means it plays 253 or 254 exactly when it did before, including on the press that ends the battle.

I considered putting the accept sound into `commit_command`, since an order given there is by definition accepted. That would be wrong for the other users of that function: the battle planner commits orders on a copy of the scene while it searches, and it must stay silent. The sound belongs to the input step, so it stays with `battle_input`.

One ordering detail changes. In phases 1 and 2 the sound used to be requested before the handler ran, and it is now requested afterwards. For an attack order this means the accept sound follows `commit_command`, which is already the order in the kit and technique target phases. If a bounds check raises an error during the handler, no sound is requested for that press. I think that is right, because the press has not been accepted.

The conditions on the pad have to keep their exact form. The old block compared `pad` for equality with confirm, cancel, up and down, and the weapon and enemy handlers use the same equality tests for those buttons. Returning the sound from the matching branch therefore covers the same presses. In `phase_target` the direction test uses a mask and comes first, so a combined press still cycles the target and yields `sound_moved`, as it does now.

For the kit and technique phases this is purely a change of form. Cancel still yields 254, a direction 252, a refusal 255 and a success 253. In `phase_item_list` I turn the success condition around so that the refusal returns early, which makes the test `kits_left` at or below 0, or a kit that is not usable on the suggested pilot. `target_pilot` is still assigned before that test, so a refused press leaves the same suggestion behind.

Callers of `battle_input` keep the same contract. The fuzz loop stops when it returns true, and a self-test sends confirm several times and then reads the phase, so neither depends on the sounds. New tests should pin down the state after a refusal: a weapon that is too expensive leaves phase 1 and the pending command unchanged, and an empty enemy slot leaves phase 2 without an order. If a test can observe the audio voices, it should also check that each of those presses starts effect 255 and not 253.

@@ -7,7 +7,8 @@
  * once nobody is left, it resolves the turn from a throwaway BattleContext and sets phase 3. After
  * a turn, start_next_turn copies the result's units back into scene.setup, which is also what
  * every later menu check reads. In a single-foe battle (setup mode 0), the shortcut keys, cursor
- * memory and extra menu cells are not used.
+ * memory and extra menu cells are not used. Phases 1, 2 and 5 to 8 answer a press with at most one
+ * sound, which their handler returns and battle_input plays.
  */
 #include "battle/battle_controller.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::int32_t sound_accepted = 253;
 constexpr std::int32_t sound_back = 254;
 constexpr std::int32_t sound_refused = 255;
+// What a list or target phase returns for a press that gets no sound.
+constexpr std::int32_t no_sound = -1;
 constexpr std::uint32_t up_or_left = pad::up | pad::left;
 // The three battle shortcut keys of phase 0 (Tab, q, e).
 constexpr std::array<std::uint32_t, 4> shortcut_keys{0, 0x80, 0x04, 0x08};
@@ -257,24 +260,25 @@
     }
 }
 
-bool phase_weapon_list(BattleScene& scene, std::uint16_t pad) {
+// The handlers of the list and target phases never end the battle. Each returns the sound that
+// answers the press, chosen where the outcome is known, or no_sound.
+std::int32_t phase_weapon_list(BattleScene& scene, std::uint16_t pad) {
     const std::int32_t n = scene.setup.weapon_counts[pilot_index(scene.pilot)];
     if (pad == pad::cancel) {
         scene.phase = 0;
         // Setting the result back to -1 lets move_command_menu pick a cell again; it would
         // otherwise still hold the 1 from choosing Attack.
         scene.menu.result = -1;
+        return sound_back;
     } else if (pad == pad::up || pad == pad::down) {
         scene.list_cursor = next_list_cursor(scene.list_cursor, n, pad == pad::up ? -1 : 1);
+        return sound_moved;
     } else if (pad == pad::confirm) {
         const field::WeaponEntry& weapon = setup_weapon_entry(scene.setup, scene.pilot, scene.list_cursor);
         // An item from 412 to 445 with a hit value of 0 is refused, just like a weapon whose EN
         // cost exceeds the pilot's current EN.
         const bool dud = weapon.item >= 412 && weapon.item <= 445 && weapon.hit == 0;
-        if (weapon.en_cost > setup_pilot_unit(scene.setup, scene.pilot).en || dud) {
-            play_sound(sound_refused);
-            return false;
-        }
+        if (weapon.en_cost > setup_pilot_unit(scene.setup, scene.pilot).en || dud) return sound_refused;
         // Attack orders are kind 1; the target stays no_position until phase 2 chooses one.
         BattleCommand& command = set_pending(scene, no_position, 1, weapon.item);
         command.extra = 0x00FF;
@@ -284,80 +288,77 @@
             scene.setup.labels[static_cast<std::size_t>(scene.list_cursor)].slot_kind == 4)
             command.item = static_cast<std::uint16_t>(command.item | 0x8000);
         scene.phase = 2;
-    }
-    return false;
-}
-
-bool phase_target(BattleScene& scene, std::uint16_t pad) {
+        return sound_accepted;
+    }
+    return no_sound;
+}
+
+std::int32_t phase_target(BattleScene& scene, std::uint16_t pad) {
     if ((pad & pad::directions) != 0) {
         // In a single-foe battle the directions do nothing, so the target stays where
         // reset_battle_scene or start_next_turn left it.
-        if (!single_foe(scene)) {
-            cycle_target(scene, (pad & up_or_left) != 0 ? -1 : 1);
-            play_sound(sound_moved);
-        }
-        return false;
+        if (single_foe(scene)) return no_sound;
+        cycle_target(scene, (pad & up_or_left) != 0 ? -1 : 1);
+        return sound_moved;
     }
     if (pad == pad::cancel) {
         scene.pending_command = empty_command();
         // Cancel drops the pending attack and returns to the weapon list, keeping the list cursor.
         scene.phase = 1;
+        return sound_back;
     } else if (pad == pad::confirm) {
         if (scene.target_cursor < 0 || scene.target_cursor > 4) platform::throw_array_subscript();
+        // An empty slot cannot be attacked, so no order is given and the press is refused.
         if (scene.setup.enemy_units[static_cast<std::size_t>(scene.target_cursor)].id == empty_id)
-            return false;
+            return sound_refused;
         // Enemy slot n becomes battle position n + 6; slot 2 gives 8, the single foe's position.
         scene.pending_command.target = static_cast<std::uint8_t>(scene.target_cursor + first_enemy_position);
         scene.pending_command.marker = 0xFF;
         commit_command(scene);
-    }
-    return false;
-}
-
-bool phase_item_list(BattleScene& scene, std::uint16_t pad) {
+        return sound_accepted;
+    }
+    return no_sound;
+}
+
+std::int32_t phase_item_list(BattleScene& scene, std::uint16_t pad) {
     if (pad == pad::cancel) {
         scene.phase = 0;
         reset_command_menu(scene);
-        play_sound(sound_back);
+        return sound_back;
     } else if ((pad & pad::directions) != 0) {
         // The list has exactly two kits, so any direction toggles the cursor between 0 and 1.
         scene.list_cursor ^= 1;
-        play_sound(sound_moved);
+        return sound_moved;
     } else if (pad == pad::confirm) {
         const std::int32_t kit = scene.list_cursor;
         // The suggested target is the first pilot the kit can be used on, falling back to 2; the
         // check below then refuses the kit if the pilot chosen this way cannot take it either.
         scene.target_pilot = kit_usable_on(scene, kit, 0) ? 0 : kit_usable_on(scene, kit, 1) ? 1 : 2;
-        if (kits_left(scene, kit) > 0 && kit_usable_on(scene, kit, scene.target_pilot)) {
-            scene.phase = 6;
-            play_sound(sound_accepted);
-        } else {
-            play_sound(sound_refused);
-        }
-    }
-    return false;
-}
-
-bool phase_kit_target(BattleScene& scene, std::uint16_t pad) {
+        if (kits_left(scene, kit) <= 0 || !kit_usable_on(scene, kit, scene.target_pilot))
+            return sound_refused;
+        scene.phase = 6;
+        return sound_accepted;
+    }
+    return no_sound;
+}
+
+std::int32_t phase_kit_target(BattleScene& scene, std::uint16_t pad) {
     if (pad == pad::cancel) {
         scene.phase = 5;
-        play_sound(sound_back);
+        return sound_back;
     } else if ((pad & pad::directions) != 0) {
         scene.target_pilot =
             step_target_pilot(scene.setup, scene.target_pilot, (pad & up_or_left) != 0 ? 2 : 1);
-        play_sound(sound_moved);
+        return sound_moved;
     } else if (pad == pad::confirm) {
-        if (!kit_usable_on(scene, scene.list_cursor, scene.target_pilot)) {
-            play_sound(sound_refused);
-            return false;
-        }
+        if (!kit_usable_on(scene, scene.list_cursor, scene.target_pilot)) return sound_refused;
         // Kit orders are kind 4, with item 858 for kit 1 and 852 for kit 0, the same item numbers
         // kits_left counts.
         set_pending(scene, scene.target_pilot, 4, scene.list_cursor == 1 ? 858 : 852);
         commit_command(scene);
-        play_sound(sound_accepted);
-    }
-    return false;
+        return sound_accepted;
+    }
+    return no_sound;
 }
 
 // The technique under the list cursor, when the pilot can pay for it.
@@ -371,49 +372,44 @@
     return &technique;
 }
 
-bool phase_technique_list(BattleScene& scene, std::uint16_t pad) {
+std::int32_t phase_technique_list(BattleScene& scene, std::uint16_t pad) {
     if (pad == pad::cancel) {
         scene.phase = 0;
         reset_command_menu(scene);
-        play_sound(sound_back);
+        return sound_back;
     } else if ((pad & pad::directions) != 0) {
         const std::int32_t n = static_cast<std::int32_t>(pilot_techniques(scene).size());
         scene.list_cursor = next_list_cursor(scene.list_cursor, n, (pad & up_or_left) != 0 ? -1 : 1);
-        play_sound(sound_moved);
+        return sound_moved;
     } else if (pad == pad::confirm) {
-        if (affordable_technique(scene) == nullptr) {
-            play_sound(sound_refused);
-            return false;
-        }
+        if (affordable_technique(scene) == nullptr) return sound_refused;
         // Technique targeting starts on the pilot itself.
         scene.target_pilot = scene.pilot;
         scene.phase = 8;
-        play_sound(sound_accepted);
-    }
-    return false;
-}
-
-bool phase_technique_target(BattleScene& scene, std::uint16_t pad) {
+        return sound_accepted;
+    }
+    return no_sound;
+}
+
+std::int32_t phase_technique_target(BattleScene& scene, std::uint16_t pad) {
     if (pad == pad::cancel) {
         scene.phase = 7;
-        play_sound(sound_back);
+        return sound_back;
     } else if ((pad & pad::directions) != 0) {
         scene.target_pilot =
             step_target_pilot(scene.setup, scene.target_pilot, (pad & up_or_left) != 0 ? 2 : 4);
-        play_sound(sound_moved);
+        return sound_moved;
     } else if (pad == pad::confirm) {
         const field::TechniqueEntry* technique = affordable_technique(scene);
         // A technique cannot target a pilot at 0 HP.
-        if (technique == nullptr || setup_pilot_unit(scene.setup, scene.target_pilot).hp == 0) {
-            play_sound(sound_refused);
-            return false;
-        }
+        if (technique == nullptr || setup_pilot_unit(scene.setup, scene.target_pilot).hp == 0)
+            return sound_refused;
         // Technique orders are kind 2 and carry the technique id as their item.
         set_pending(scene, scene.target_pilot, 2, static_cast<std::uint16_t>(technique->id));
         commit_command(scene);
-        play_sound(sound_accepted);
-    }
-    return false;
+        return sound_accepted;
+    }
+    return no_sound;
 }
 
 // Turn result units are laid out as 0 leader, 1 single foe, 2 second member, 3 guest, and 4 to 8
@@ -471,6 +467,7 @@
 
 bool phase_turn_over(BattleScene& scene, std::uint16_t pad) {
     if (pad != pad::confirm && pad != pad::cancel) return false;
+    play_sound(pad == pad::confirm ? sound_accepted : sound_back);
     // The battle ends on a win, or on the whole party falling; any other outcome starts the next
     // turn.
     if (pilot_alive_after_turn(scene) && enemies_down_after_turn(scene)) return true;
@@ -500,33 +497,37 @@
 }
 
 bool battle_input(BattleScene& scene, std::uint16_t pad) {
-    // The handlers of phases 1, 2 and 4 play no confirm or cancel sounds of their own, so those
-    // sounds are played here, along with the weapon list's up/down sound.
-    if (scene.phase == 1 || scene.phase == 2 || scene.phase == 4) {
-        if (pad == pad::confirm) play_sound(sound_accepted);
-        if (pad == pad::cancel) play_sound(sound_back);
-        if (scene.phase == 1 && (pad == pad::up || pad == pad::down)) play_sound(sound_moved);
-    }
+    // Phases 0 and 4 can end the battle and play their own sounds. The list and target phases
+    // never end it, and their sound is played below, once the press has been handled.
+    std::int32_t sound = no_sound;
     switch (scene.phase) {
         case 0:
             return phase_command_menu(scene, pad);
         case 1:
-            return phase_weapon_list(scene, pad);
+            sound = phase_weapon_list(scene, pad);
+            break;
         case 2:
-            return phase_target(scene, pad);
+            sound = phase_target(scene, pad);
+            break;
         case 4:
             return phase_turn_over(scene, pad);
         case 5:
-            return phase_item_list(scene, pad);
+            sound = phase_item_list(scene, pad);
+            break;
         case 6:
-            return phase_kit_target(scene, pad);
+            sound = phase_kit_target(scene, pad);
+            break;
         case 7:
-            return phase_technique_list(scene, pad);
+            sound = phase_technique_list(scene, pad);
+            break;
         case 8:
-            return phase_technique_target(scene, pad);
+            sound = phase_technique_target(scene, pad);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    if (sound != no_sound) play_sound(sound);
+    return false;
 }
 
 void move_command_menu(CommandMenu& menu, std::uint16_t pad) {
